The played tests for held keys only ever end a hold with the key's own release. The other way a hold ends, with the window or page losing the keyboard while the key is still down, is not played against a game screen, so a cursor that ran on after the loss would go unnoticed there. Let the scripted hands lose the keyboard. Check that a held Down then stops on the dealership and the ladder just as it does on release, and that on the dealership a short press after the keyboard comes back moves the cursor exactly once.

`Hands` plays a list of `Change` entries against a headless machine. In `wait_point`, an entry with `down` set calls `typematic_.press`, and any other entry calls `typematic_.release` for its single `id`. `hold_down` uses this to press Down at time 0 and release the same id at `c.heldFor`. A script therefore has no way to say that every key came up together, which is what happens when the window or the page loses the keyboard.

`Typematic` has a separate operation for that event, `release_all`, and the desktop and the page probably depend on it whenever focus goes away. In that case the key's own release may never reach the program. If `release_all` left the repeat armed, or left an unread repeat in the buffer, the cursor would keep moving with nobody at the keyboard. The behaviour that matters to the player is what the cursor does on a screen that is slow to redraw, so I want it checked with the flow running and not only on a bare buffer.

The smallest extension is a reserved id. Real ids are 0 or more by `Typematic`'s own contract, so `kEveryKey = -1` cannot collide with a key. An up entry carrying it calls `release_all`, and every existing script keeps its meaning. An extra boolean in `Change` would also work, but it would add a field that most entries ignore and would allow odd combinations, such as a press of one key marked as the loss of all of them. A separate list of loss times would be worse, because it would have to be merged with the key changes in time order.

For `hold_down` I add a `keyboardLost` parameter that defaults to false, so the current call is unaffected. It only chooses the id of the closing entry: 80 for a normal release, `kEveryKey` for a loss. The comment above the function has to mention the second ending, since it currently says only that the key is let go.

With one key held, losing the keyboard and releasing that key should have the same effect: the repeat stops and the unread repeat leaves the buffer. Both runs start from a fresh machine and session with the same state, and both endings are applied at the same wait point. The strongest check is therefore that the two lists of step times are equal, not merely that the second one also stays within some bounds. The bounds already tested for the release then hold for the loss as well, on both the dealership and the ladder.

Take the dealership case, where the hold ends at 2 s. A closing entry with id -1 would today go to `release`, which is asked about a key that nobody holds, so Down would most likely stay held and go on repeating through the extra second of the run. With the new branch the same entry reaches `release_all`, and the steps must match those of the released run exactly.

The return of the keyboard needs its own script, because `hold_down` has only one press. On the dealership, starting from row 2, Down goes down at 0, everything comes up at 1 s, and Down is pressed again at 2 s for 20 ms. With a delay of 500 ms and an interval of about 91.7 ms, at most six repeats fall due before 1 s, so the first hold makes at most seven moves. At most one step may come between 1 s and 2 s, from a key already taken before the loss. Exactly one step must come from 2 s on: none would mean the new press was lost, and two would mean a repeat of the old hold had survived.

I keep the second press at 20 ms on purpose. It is far shorter than the repeat delay, so the expected count does not depend on how quickly the screen redraws. The run goes on to 4 s, which leaves plenty of time for a stray repeat to show itself. I count steps at exactly 2 s as belonging to the second press, so no step after the loss can fall between the two counts.

@@ -121,6 +121,8 @@
     int id;
     Text key;
   };
+  // The id of an up change that lets go of every key: the window losing the keyboard.
+  static constexpr int kEveryKey = -1;
   std::function<std::vector<Change>()> plan;  // times from the first idle look
   std::function<int()> watch;
   Nanos runFor = 0;  // after the first idle look
@@ -140,6 +142,8 @@
       const Change& c = changes_.front();
       if (c.down) {
         typematic_.press(m.keys(), c.id, c.key, m.now());
+      } else if (c.id == kEveryKey) {
+        typematic_.release_all(m.keys());
       } else {
         typematic_.release(m.keys(), c.id);
       }
@@ -167,8 +171,9 @@
   int most;  // rows the cursor can go before the end of its list
 };
 
-// Holds Down on a screen and lets go; runs on for a second after.
-std::vector<Nanos> hold_down(const HeldCase& c) {
+// Holds Down on a screen and lets go, or loses the keyboard with the key still down; runs on
+// for a second after.
+std::vector<Nanos> hold_down(const HeldCase& c, bool keyboardLost = false) {
   Hands hands;
   Machine machine(hands);
   career::Session s(machine);
@@ -179,8 +184,9 @@
   g.cursorColumn = 2;
   s.entry.ladderRow = 8;
   const int id = 80;
+  const int up = keyboardLost ? Hands::kEveryKey : id;
   hands.plan = [&] {
-    return std::vector<Hands::Change>{{0, true, id, Text(kKeyDown)}, {c.heldFor, false, id, {}}};
+    return std::vector<Hands::Change>{{0, true, id, Text(kKeyDown)}, {c.heldFor, false, up, {}}};
   };
   hands.watch = [&] {
     if (c.screen == ScreenId::ladder_screen) return static_cast<int>(s.entry.ladderRow);
@@ -212,7 +218,38 @@
     EXPECT_LT(static_cast<int>(steps.size()), c.most) << c.what << ": the end of the list";
     ASSERT_FALSE(steps.empty()) << c.what;
     EXPECT_LT(steps.front(), 100 * kMs) << c.what << ": the press itself at once";
-  }
+    // Losing the keyboard ends the hold just as the release does.
+    EXPECT_EQ(hold_down(c, true), steps) << c.what << ": the keyboard lost";
+  }
+}
+
+TEST(HeldKeys, APressAfterTheKeyboardComesBackCountsOnce) {
+  // Down is held when the keyboard goes at 1 s; at 2 s it is pressed afresh for 20 ms.
+  Hands hands;
+  Machine machine(hands);
+  career::Session s(machine);
+  s.state.money = 9000;
+  s.state.cursorRow = 2;
+  s.state.cursorColumn = 2;
+  const Nanos lost = kNanosPerSecond;
+  const Nanos again = 2 * kNanosPerSecond;
+  hands.plan = [&] {
+    return std::vector<Hands::Change>{{0, true, 80, Text(kKeyDown)},
+                                      {lost, false, Hands::kEveryKey, {}},
+                                      {again, true, 80, Text(kKeyDown)},
+                                      {again + 20 * kMs, false, 80, {}}};
+  };
+  hands.watch = [&] { return s.state.cursorRow; };
+  hands.runFor = 4 * kNanosPerSecond;
+  s.screen = ScreenId::dealership_screen;
+  EXPECT_THROW(flow::run_flow(s), Done);
+  std::size_t away = 0, back = 0;
+  for (Nanos at : hands.steps) {
+    away += at > lost && at < again ? 1 : 0;
+    back += at >= again ? 1 : 0;
+  }
+  EXPECT_LE(away, 1u) << "steps while the keyboard was away";
+  EXPECT_EQ(back, 1u) << "steps of the second press";
 }
 
 TEST(HeldKeys, QuickPressesAreNeverDropped) {
